The player selection dialog does not show which player the program starts with. The check box 「このユーザで自動起動する」 is ticked whenever some name is stored, but no row in the list is distinguished. Someone who ticks or unticks the box and then chooses a player cannot tell whose automatic start is being replaced or cancelled. Please make the start-up player recognisable in the list. The check box should also explain, for screen readers too, what is set now, whether that player's file is missing, and what choosing the selected player would change. What gets stored, and when, must stay as it is.

The gap is in how PSelect_Load uses the start-up setting. It reads the stored name, reduces it to `!start.empty()` for the check box, and then calls ListDisp, which adds every name as an identical row. The name itself is dropped, so the dialog knows whose automatic start is configured and does not say it. The caption 「このユーザで自動起動する」 makes this worse, because "this user" refers to nobody while no row is selected.

The consequence shows up in SelectUser. After a successful load it stores the chosen name when the box is ticked and "" when it is not. With "a" stored, the box opens ticked. If the player selects "b" for a single session and presses 選択, "b" replaces "a" as the start-up player, and nothing on screen says so beforehand. That storing rule is deliberate, so I want to leave it alone and make its effect readable before the button is pressed.

I considered selecting the start-up player's row when the dialog opens. It would answer the question at a glance, but ListDisp promises that nothing is selected afterwards, and the header states the same for callers. A preselected row would also let Enter or 削除 act on a player nobody picked. A bold row shows the same fact without changing what the buttons do.

Adding a suffix to the row's text is the other obvious route, and it is a bad one. SelectUser and PDel_Click take the row's text as the player's name, so any decoration there would become part of a file name. I therefore keep the text equal to the name and put the mark into the item's font, its tool tip and its accessible description.

For the check box, a tool tip fits better than a new label, since the dialog has a fixed size. The same sentence goes into the accessible description, so it does not depend on hovering with a mouse. It has a first part about the present setting and, when a row is selected, a second part about what 選択 would store.

The first part needs three cases: no name stored, a name whose data file exists, and a name whose data file is gone. I test the file with FileExists on UserFileName, which is how a name leads to its data file elsewhere in the program. The row mark uses the same result. This matters because the list shows the part of a file name before its first dot, so a file "a.b.lgd" appears as "a" although "a.lgd" may not exist. Such a row must not be presented as the player that starts automatically.

The second part has to follow the SaveSetting call exactly. A ticked box with a different row selected means that the start-up player becomes the selected one. A ticked box with the start-up player's own row selected changes nothing. An unticked box clears a stored name. An unticked box with nothing stored has no effect, so the second part is left out. It is also left out when the selected row has no data file, because no player can be loaded from it and the setting stays. I add a comment at the SaveSetting call so that the two stay in step.

Take "a" stored, with "a.lgd" and "b.lgd" in the folder. Today both rows look alike, the box is ticked, and it has no explanation. With the new lines, row "a" is bold and the check box says 「現在は「a」で自動起動します。」. Selecting "b" adds a second line saying that 選択 makes "b" the start-up player. Unticking the box turns that line into the one saying that automatic start is cancelled. Pressing 選択 still stores "b" or "" exactly as before.

Now take "c" stored while "c.lgd" does not exist. Today the box is ticked and the list simply has no "c", which is easy to miss. With the new lines no row is bold, and the check box says that the data file c.lgd of the configured player is not found. The box stays ticked, because any stored name ticks it and I do not want the dialog to reinterpret the setting on its own.

The same message covers deletion. PDel_Click rebuilds the list at its end, so deleting the start-up player leads directly to the missing-file text. I do not clear the setting there. That would change stored data as a side effect of another button, and it would contradict the rule that the setting is stored only once a player has been chosen and loaded. Showing the state is enough for the player to act on it.

The explanation depends on two inputs, so it has to be renewed when the selection changes and when the box is toggled. I connect both signals once the list and the check box exist. ListDisp also renews it explicitly, because `clear()` resets the model and I do not rely on that emitting `itemSelectionChanged`. The setChecked call in PSelect_Load may trigger the handler while the list is still empty. That is harmless, since an empty selection yields only the first part and ListDisp writes the text again afterwards.

One Qt detail needs care. A tool tip is treated as rich text when it looks like markup, and a player name may probably contain "<" or ">". I escape the text and wrap it in a `<qt>` element, which also lets long sentences wrap. The accessible description receives the plain text, since markup has no place there.

The class declaration does not need to change. The helpers live in an unnamed namespace and receive the check box, the list and the settings store as arguments, while the constructor's lambda supplies the private members. The setting is read afresh each time instead of being copied into the dialog, so the text cannot disagree with the store. These reads happen only on user actions, so their cost does not matter. One limit remains: whether loadUser_ accepts a player is known only when it is called, so the second part describes a choice that succeeds.

Tests should pin down that, with "a" stored and present, only row "a" has a bold font, that its text is still "a", and that no row is selected. They should check the description of the check box for each state of the setting, and again after selecting "b", after unticking, and after deleting the start-up player. A name such as "<b>" should come through unchanged in the accessible description and escaped in the tool tip. Finally, moving through rows and toggling the box without pressing 選択 must leave the stored setting untouched.

@@ -3,12 +3,16 @@
  * folder's ledger files, and choosing, creating and deleting players go through the helpers of
  * shell/users and storage. Choosing hands the name to the loadUser callback given by the owner,
  * and the start-up setting is stored and the dialog closed only once that call returns true. After
- * creating or deleting, the list is rebuilt from disk and nothing stays selected. The constructor
- * ends by running PSelect_Load, which needs the list and the check box built above it.
+ * creating or deleting, the list is rebuilt from disk and nothing stays selected. The row of the
+ * player the program starts with is bold, and the check box's tool tip says what the start-up
+ * setting holds and what choosing the selected player would make of it. The constructor ends by
+ * running PSelect_Load, which needs the list and the check box built above it.
  */
 #include "shell/pselect.h"
 
 #include <unistd.h>
+#include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +24,77 @@
 #include "ui/look.h"
 #include "ui/utilities.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The player named by the start-up setting; an empty name means no automatic start.
+struct StartPlayer {
+    std::string name;
+    bool found = false;  // the player's data file exists
+};
+
+StartPlayer ReadStartPlayer(ui::SettingsStore& settings) {
+    StartPlayer start;
+    start.name = settings.GetSetting(kStartApp, kStartSection, kStartKey, "");
+    start.found = !start.name.empty() && FileExists(UserFileName(start.name));
+    return start;
+}
+
+// What the start-up setting means at present.
+std::string StartNow(const StartPlayer& start) {
+    if (start.name.empty()) return "自動起動するユーザは設定されていません。";
+    if (!start.found) {
+        return "自動起動に設定されているユーザ「" + start.name + "」のデータファイル " + UserFileName(start.name) +
+               " が見つかりません。";
+    }
+    return "現在は「" + start.name + "」で自動起動します。";
+}
+
+// What choosing the player `chosen` would make of the setting, with the check
+// box ticked or not; "" when there is nothing to say. Follows what SelectUser
+// stores after a successful load.
+std::string StartAfterChoice(const StartPlayer& start, const std::string& chosen, bool ticked) {
+    // A row without its data file cannot be loaded, so the setting would stay.
+    if (chosen.empty() || !FileExists(UserFileName(chosen))) return "";
+    if (ticked) {
+        if (chosen == start.name) return "「選択」を押しても、この設定は変わりません。";
+        return "「選択」を押すと、自動起動するユーザは「" + chosen + "」になります。";
+    }
+    if (start.name.empty()) return "";
+    return "「選択」を押すと、自動起動は解除されます。";
+}
+
+// Plain text as a tool tip: escaped, because Qt would take a player name
+// such as "<b>" for markup. As rich text a long line also wraps.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// Tells on the check box, for the mouse and for screen readers, what is set
+// now and what choosing the selected row would change.
+void ShowStartNote(QCheckBox& check, const QListWidget& list, ui::SettingsStore& settings) {
+    const StartPlayer start = ReadStartPlayer(settings);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const std::string chosen = selected.isEmpty() ? "" : ui::S(selected.first()->text());
+    std::string note = StartNow(start);
+    const std::string after = StartAfterChoice(start, chosen, check.isChecked());
+    if (!after.empty()) note += "\n" + after;
+    check.setToolTip(ToolTipText(ui::Q(note)));
+    check.setAccessibleDescription(ui::Q(note));
+}
+
+// Marks the row of the start-up player. The row's text stays the bare name,
+// because choosing and deleting read the name from it.
+void MarkStartPlayer(QListWidgetItem& item, QFont font) {
+    font.setBold(true);
+    item.setFont(font);
+    const QString note = QStringLiteral("このユーザで自動起動します。");
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+}  // namespace
 
 PSelect::PSelect(AppObjects& app, ui::Services& services, std::function<bool(const std::string&)> loadUser,
                  QWidget* parent)
@@ -79,6 +154,11 @@
     checkPal.setColor(QPalette::Window, background);
     kidou->setPalette(checkPal);
     kidouCheck_ = kidou;
+    // The note on the check box depends on the selected row and on the tick, so either one renews
+    // it. Nothing is stored here; that happens in SelectUser.
+    const auto showNote = [this] { ShowStartNote(*kidouCheck_, *pList_, services_.settings); };
+    connect(pList_, &QListWidget::itemSelectionChanged, this, showNote);
+    connect(kidou, &QCheckBox::toggled, this, showNote);
 
     setTabOrder(pList_, sentaku);
     setTabOrder(sentaku, cancel);
@@ -96,19 +176,28 @@
     // Opens 1000 twips right of and below the owner's position; without an owner Qt's own
     // placement stays.
     if (QWidget* owner = parentWidget()) move(owner->pos() + QPoint(ui::Twips(1000), ui::Twips(1000)));
-    const std::string start = services_.settings.GetSetting(kStartApp, kStartSection, kStartKey, "");
-    // Any stored name ticks the box; an empty setting means no automatic start.
-    kidouCheck_->setChecked(!start.empty());
+    // Any stored name ticks the box, also one whose file is gone; an empty setting means no
+    // automatic start.
+    kidouCheck_->setChecked(!ReadStartPlayer(services_.settings).name.empty());
     ListDisp();
 }
 
 void PSelect::ListDisp() {
     pList_->clear();
-    for (const std::string& name : ListUserNames()) pList_->addItem(ui::Q(name));
+    const StartPlayer start = ReadStartPlayer(services_.settings);
+    for (const std::string& name : ListUserNames()) {
+        // Created with the list as its parent, the item is appended to it.
+        QListWidgetItem* item = new QListWidgetItem(ui::Q(name), pList_);
+        // A file "a.b.lgd" is listed as "a" too; without "a.lgd" that row starts nothing.
+        if (start.found && name == start.name) MarkStartPlayer(*item, pList_->font());
+    }
     // With no current row and no selection, 選択 and 削除 do nothing until the player picks a row
     // again.
     pList_->setCurrentRow(-1);
     pList_->clearSelection();
+    // Renewed here as well: emptying the list need not report a changed selection, and the
+    // start-up player's file may have come or gone.
+    ShowStartNote(*kidouCheck_, *pList_, services_.settings);
 }
 
 void PSelect::SelectUser() {
@@ -126,7 +215,8 @@
     // start-up player either.
     if (!loadUser_(name)) return;
     // Reached only after a successful load. A ticked box stores this name; an unticked one stores
-    // "", which PSelect_Load reads as no automatic start.
+    // "", which PSelect_Load reads as no automatic start. StartAfterChoice announces this on the
+    // check box beforehand, so the two must agree.
     services_.settings.SaveSetting(kStartApp, kStartSection, kStartKey, kidouCheck_->isChecked() ? name : "");
     accept();
 }
@@ -198,6 +288,7 @@
         // Changes kept for recovery belonged to the file that is gone.
         storage::RemoveRecoveryCopy(storage::RecoveryFileFor(name));
     }
-    // Rebuilt after success and failure alike, which also clears the selection.
+    // Rebuilt after success and failure alike, which also clears the selection. The start-up
+    // setting keeps the name of a deleted player; the check box then says that the file is missing.
     ListDisp();
 }
